In marked-up text, a tag's colour attribute can only be written as six hexadecimal digits in the class library's byte order, with blue first and red last. That order is easy to get backwards. A colour identifier such as clRed is not understood: short ones draw in black, and longer ones such as clWindowText are rejected as an invalid tag.

Let a tag's colour also be given by one of the class library's colour identifiers, system colours included, without regard to case. Style letters after the identifier, as in "c=clRed b", should take effect. Six-digit colours must keep their present meaning, and an unknown name must not become a new kind of error.

The colour attribute is handled in the space case of the tag loop in DrawText. It finds the '=', tries to read six hexadecimal digits into v, and assigns value only when ok is still true. Otherwise value keeps its initial 0, and canvas.Font.Color becomes black. In both cases i moves to eq + digits, so the position depends on the digit count and not on what was actually written.

For an identifier this goes wrong in two ways. With "b c=clBlue" the 'l' is no hexadecimal digit, so ok becomes false and the text is drawn with colour 0. With "b c=clWindowText" the digits are equally refused, but i stops after "clWind", because the count is presumably capped at the six digits the comment describes. The loop then meets "owText" as if these were tag letters, and 'o' probably raises the invalid-character error.

The platform canvas already declares IdentToColor, which serves one table of identifiers, ignores case and returns false for an unknown name. I prefer it to StringToColor, which also accepts plain integers and raises EConvertError for anything else. That would turn a malformed colour, which gives 0 today, into an exception, and it would give "c=255" a new meaning. A private list of names in the renderer would only duplicate the existing table.

Hexadecimal digits stay first, and the identifier is tried only when they fail. The two forms cannot be confused for identifiers beginning with "cl", since 'l' is not a hexadecimal digit. So "b c=0000FF" still gives 255 and leaves i on the last digit. With the new lines "b c=clBlue" gives 0xFF0000, which is 16711680, and "b c=clWindowText" gives the system colour, with i on the final 't' so that the loop continues at the '>'.

The identifier ends at the next space or '>'. A '>' always lies at or behind the start, because the space case only runs inside a tag whose end has been found, so neither search in the helper can come back empty. The lookup writes to a local variable, and color and last are touched only on success. An unknown name such as "clNope" therefore keeps the value 0 and the position eq + digits that it has now, including whatever the loop makes of the characters left over.

The space after an identifier needs care. If i stopped on the last letter of "c=clRed b", the loop would see the space as the start of another attribute, find no '=' for it, and set the colour back to 0. The helper therefore also takes the spaces behind the identifier when no further '=' comes before the '>'. The loop then reads 'b' as a style letter, and the text is bold and red.

When another '=' does follow, the space is left in place and the later attribute decides the colour. So "c=clNavy d=0000FF" still ends at 255, as it does now. Style letters between two such attributes, as in "c=clRed b d=0000FF", are passed over by the search for the second '=', which is also what happens after a six-digit colour followed by a space. I accept that for such an odd tag, because treating it otherwise would mean giving attributes a real grammar.

Tests should pin a short and a long identifier, one in different case, and "c=clRed b" for both colour and style. They should also hold "b c=0000FF" at 255, an unknown short name at 0, and an identifier followed by a second attribute. A recording canvas suits this, because its TextOut lines carry the style and the colour through ColorToString. The comments on the markup also have to name the second form, since "anything else gives 0" would no longer be true as it stands.

@@ -4,7 +4,8 @@
  * pieces at tags and line breaks, decodes the entities of each piece, then hands it to TextOut or,
  * when a width is given, to WrapPiece. The position travels by reference through these calls, and
  * LeftMargin, set at the start of DrawText, is where NewLine returns to. The base class does the
- * parsing and wrapping; a renderer supplies the measuring and output.
+ * parsing and wrapping; a renderer supplies the measuring and output. A tag gives its colour as
+ * six hexadecimal digits or as a colour identifier of the class library, such as clRed.
  */
 #include "foundation/text_renderers.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/font_strings.h"
 #include "foundation/language_tables.h"
@@ -71,6 +73,21 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads the colour identifier (clRed, clBtnFace, ...) that begins at start and ends before the next
+// space or '>'. On success color is set and last becomes the place of the last character taken; an
+// unknown identifier leaves both as they are. Needs a '>' at or behind start.
+void ReadColorIdentifier(const WideString& text, std::size_t start, TColor& color, std::size_t& last) {
+  const std::size_t end = text.find_first_of(u" >", start);
+  TColor named = 0;
+  if (!IdentToColor(std::u16string_view(text).substr(start, end - start), named)) return;
+  color = named;
+  // DrawText takes a space for the start of another attribute, and one without '=' sets the colour
+  // to 0. So the spaces behind the identifier are taken too, unless another '=' follows in the tag:
+  // "c=clRed b" is red and bold.
+  const bool another = text[text.find_first_of(u"=>", end)] == u'=';
+  last = (another ? end : text.find_first_not_of(u' ', end)) - 1;
 }
 
 }  // namespace
@@ -171,8 +188,9 @@
           break;
         case u' ': {
           // " attribute=RRGGBB" as six hexadecimal digits in the class
-          // library's byte order; anything else gives 0. The colour never
-          // reads past the tag's '>'.
+          // library's byte order, or " attribute=clRed" as one of its colour
+          // identifiers; anything else gives 0. The colour never reads past
+          // the tag's '>'.
           std::size_t eq = text.find(u'=', i + 1);
           TColor value = 0;
           // The search for '=' can run past this tag into later text, so a hit behind '>' counts
@@ -188,10 +206,14 @@
               if (h < 0) ok = false;
               v = v * 16 + static_cast<std::uint32_t>(h < 0 ? 0 : h);
             }
-            if (ok) value = static_cast<TColor>(v);
             // Stands on the last digit, so the loop goes on right behind it. With "b c=0000FF" the
             // value is 255; the name before '=' is not looked at.
             i = eq + digits;
+            // An identifier can be shorter or longer than six characters, so it moves i itself.
+            if (ok)
+              value = static_cast<TColor>(v);
+            else
+              ReadColorIdentifier(text, eq + 1, value, i);
           }
           canvas.Font.Color = value;
           break;
